When the log's file descriptor is in non-blocking mode and its pipe or terminal is momentarily full, StderrLogSink gives up on the line at once. A short line disappears, and a long one can stop in the middle without its newline, so the next line runs on from it. This is most likely during a burst of messages, when the log matters most. A line should still arrive complete if the reader makes room within about a tenth of a second. A stalled reader must not hold the logging thread longer than that, after which the rest of the line is dropped as today.

The loop in `StderrLogSink::write` retries on `EINTR`, sets `readerGone_` on `EPIPE`, and returns on any other result that is zero or negative. `EAGAIN` falls into that last group. It isn't a real failure, though: it only means that the descriptor is non-blocking and has no room at this instant. The sink treats a condition that may clear in a millisecond like one that will never clear.

The sink doesn't have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which standard error commonly shares with a parent process or with other programs on the same terminal, and any of them can set it. That also rules out the shortest cure, clearing the flag with `fcntl`, because it would change the descriptor for everyone who shares it. Retrying in a tight loop would burn a processor core while the reader catches up. Waiting in `poll` for `POLLOUT` does neither.

The wait needs a limit. Log lines come from any thread, possibly several at once, and a reader that is alive but stuck would otherwise hold each of them indefinitely. I allow 100 milliseconds for the whole line, not for each wait, so a reader that frees a few bytes at a time can't stretch the delay over and over. The deadline uses `steady_clock`, so a change to the wall clock doesn't affect it. With a blocking descriptor, `EAGAIN` isn't expected, so `poll` is not reached and the kernel does the waiting inside `::write` as it does now.

Take a non-blocking pipe that is completely full and a line of 80 bytes. Today `::write` returns -1 with `EAGAIN`, the `written <= 0` test returns, and none of the 80 bytes arrive, even if the reader empties the pipe 5 milliseconds later. With the wait, `poll` reports room after those 5 milliseconds, `::write` is called again with the same `data` and `left`, and the 80 bytes go out together.

Now take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a message of 70000 letters. The first `::write` accepts 65536 bytes and the second gets `EAGAIN`. Today the function returns there, so the reader receives a fragment without the final '\n' and the next entry is glued to it. With the wait, the remainder follows once the reader drains the pipe, and the newline arrives. If the reader does nothing for the full 100 milliseconds, the fragment stays cut as it does today.

Some details of the helper matter. `poll` can be interrupted by a signal, so it recomputes the remaining time and waits again on `EINTR`. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into an early timeout. If the reader closes its end during the wait, `poll` returns with an error event and not `POLLOUT`. I count that as ready too, so that the next `::write` fails with `EPIPE` and the existing branch sets `readerGone_`. A descriptor that is no longer valid likewise ends at the next `::write`, with no further wait.

In the loop I move the successful case to the front and read `errno` once into a local, so that the three failure cases compare the same value. A result of zero still returns. One limit remains for lines too long for a single write: while one thread waits with part of its line out, another thread may write in between. A lock held during the wait would make every logging thread queue behind a stalled reader, so I don't add one.

The existing tests write one entry to the end of a pipe, and that use keeps its output. New tests should set `O_NONBLOCK` on the write end, fill the pipe, and drain it from another thread shortly after the call begins, then expect the complete line. A second should leave the pipe full and check that the call returns, with a generous upper bound on the time. A third should close the read end during the wait and check that the call returns, with `SIGPIPE` ignored.

@@ -1,13 +1,19 @@
 #include "platform/linux/StderrLogSink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
 namespace quorvane {
 namespace {
+
+// How long one line may take, in all, to find room in a non-blocking descriptor that is full. Long enough
+// for a busy reader to catch up, short enough that a stalled one does not hold the logging thread.
+constexpr std::chrono::milliseconds maxLineWait{100};
 
 void appendHex(std::string& line, std::string_view escape, unsigned value, int digits) {
     constexpr std::string_view hex = "0123456789abcdef";
@@ -37,6 +43,21 @@
     }
 }
 
+// Waits until another write to the descriptor is worth trying; false once the deadline has passed. A reader
+// that goes away ends the wait as well: the write that follows then fails with the errno that says so.
+bool awaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto remaining = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining <= milliseconds::zero()) return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 StderrLogSink::StderrLogSink(int fd) : fd_(fd) {}
@@ -54,14 +75,21 @@
     line += '\n';
     const char* data = line.data();
     std::size_t left = line.size();
+    const auto deadline = std::chrono::steady_clock::now() + maxLineWait;
     while (left > 0) {
         const ssize_t written = ::write(fd_, data, left);
-        if (written < 0 && errno == EINTR) continue;
+        if (written > 0) {
+            data += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // Full for the moment, on a descriptor that someone made non-blocking: the reader gets a chance.
+        if (error == EAGAIN && awaitWritable(fd_, deadline)) continue;
         // A pipe whose reader has gone never gets one again: no line is written from then on.
-        if (written < 0 && errno == EPIPE) readerGone_.store(true, std::memory_order_relaxed);
-        if (written <= 0) return;  // nowhere left to report a failing log write
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        if (error == EPIPE) readerGone_.store(true, std::memory_order_relaxed);
+        return;  // nowhere left to report a failing log write
     }
 }
 
